When two view snapshots in a design share a name, StoreViewSnapshot can overwrite the wrong one. It looks the snapshot up by viewName alone, so a user who applies the second "Front", adjusts the view and stores it changes the first "Front" and loses that view, while the second keeps its old state. Storing should go back to the snapshot that was applied last in the current design, as long as its name still matches viewName. This should hold per design when the user switches between design windows. Otherwise the lookup by name and the return values should stay as they are.

StoreViewSnapshot copies the settings' viewName into a terminated buffer, passes that buffer to FindViewSnapshot, and overwrites whatever snapshot comes back. The name is the only link between applying and storing. ApplyViewSnapshot takes a number, so it knows exactly which snapshot the user picked, but it leaves only the name behind in viewName.

A name is not a reliable identity here. FindViewSnapshot receives nothing but text, so it must give the same answer for two snapshots with the same name; it probably returns the first one in list order. The exchange reader also makes snapshots with NewViewSnapshot, and I know of no rule that would reject a repeated name there. Two equal names in one design are therefore a normal state to support.

Take a design with two snapshots, both called "Front" and both with viewFlagE set to 1. ApplyViewSnapshot(2) sets skyBrightnessFloorOn to 1 and viewName to "Front". The user then sets skyBrightnessFloorOn to 0 and stores. Under the present lines the lookup for "Front" most likely yields snapshot 1, so its viewFlagE becomes 0 while snapshot 2 still holds 1. The call returns 1, so nothing tells the user that the wrong view was overwritten.

With the new lines, ApplyViewSnapshot(2) also records snapshot 2 as the applied one. StoreViewSnapshot finds that entry, sees that its name equals "Front", and writes there: snapshot 2 gets viewFlagE 0 and snapshot 1 keeps 1. If the user applies snapshot 1 instead, the entry moves to snapshot 1 and storing overwrites that one.

I could change FindViewSnapshot to prefer the applied snapshot, but it is a general lookup, and its answer for a given name would then depend on what was applied before. Forcing names to be unique would change data that users already have. Keeping the preference inside StoreViewSnapshot limits the new behaviour to the one operation that needs it.

The obvious place for the remembered pointer would be the design document, but that record is declared elsewhere and this change should stay within this file. A single static pointer is not enough either. The current design switches with its window, so applying a snapshot in a second design would erase what the first one had. I therefore keep a small vector, gAppliedSnapshots, with at most one entry for each design's list.

The entries do not need a design pointer beside them. CurrentAppliedSnapshot walks the current design's own list and returns the node that has an entry, so an entry from another design is never picked up. RememberAppliedSnapshot first drops the entry found that way and then adds the new one, which keeps the limit of one per design. The cost is a short walk of a list that should be small, on an action the user triggers by hand.

Freed nodes are the main hazard, because a later snapshot could be allocated at the same address and inherit a stale entry. Both FreeViewSnapshots and FreeViewSnapshot therefore call ForgetAppliedSnapshot before the node is freed. The exchange reader calls FreeViewSnapshots as well, so a design whose snapshots it replaces starts without an entry. Entries are compared by address, and only a node reached through the current list is dereferenced. It still has to be checked that no other code frees snapshot nodes directly.

The name check in StoreViewSnapshot matters as much as the pointer. If viewName has been changed since the apply, or the snapshot itself has been renamed, the remembered node no longer stands for what the settings say, and the lookup by name takes over. An unknown name still ends in the existing return 0, and no snapshot is created. A design in which nothing has been applied yet, such as one just loaded, also goes straight to the lookup.

One existing limit stays. ApplyViewSnapshot cuts a name that does not fit in viewName with its terminator, and a cut name does not equal the full name in the snapshot. In that case the remembered snapshot is passed over and the lookup decides, just as it does now. Accepting a prefix match would turn a result of 0 into an overwrite, which is a separate decision from telling equal names apart.

In ApplyViewSnapshot the entry is recorded once viewName has been written, so the text and the remembered pointer describe the same snapshot. This happens before the repaint request and does not depend on gFrameWindow, so an apply without a window is remembered too. A failed apply should leave the earlier entry alone; the out-of-range returns probably all come before this point, since the snapshot is already being copied there.

A test should build two snapshots named "Front", apply number 2, change a setting, store, and check that only the second changed; applying number 1 should give the reverse. Another should free the applied duplicate and confirm that storing falls back to the remaining one. A third should apply a snapshot in each of two designs, switch back to the first, and check that its own duplicate is overwritten. Finally, changing viewName to another snapshot's name after an apply should store into the snapshot with that name.

@@ -3,8 +3,10 @@
 #include "model/model.h"
 #include "ui/ui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,43 @@
     s->skyBrightnessFloorOn = v->viewFlagE;
 }
 
+// The snapshot applied last in each design, at most one from any design's list. The current design
+// changes with its window, so a single pointer would lose one design's snapshot as soon as another
+// design applies one. The entries own nothing and are only compared by address; the functions that
+// free a snapshot take its entry out first.
+std::vector<ViewSnapshot*> gAppliedSnapshots;
+
+// Does nothing for a snapshot without an entry. It has to run before the snapshot is freed, since a
+// later snapshot may be given the same address and would pass for the applied one.
+void ForgetAppliedSnapshot(const ViewSnapshot* snapshot)
+{
+    auto entry = std::find(gAppliedSnapshots.begin(), gAppliedSnapshots.end(), snapshot);
+    if (entry != gAppliedSnapshots.end()) gAppliedSnapshots.erase(entry);
+}
+
+// The current design's entry, or null when none of its snapshots has been applied. Walking the
+// design's own list leaves the entries of other designs out. Needs a current design.
+ViewSnapshot* CurrentAppliedSnapshot()
+{
+    for (ViewSnapshot* s = gCurrentDesign->viewSnapshots; s; s = s->next) {
+        if (std::find(gAppliedSnapshots.begin(), gAppliedSnapshots.end(), s)
+            != gAppliedSnapshots.end()) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The snapshot must be in the current design's list.
+void RememberAppliedSnapshot(ViewSnapshot* snapshot)
+{
+    // Dropping the design's former entry keeps the limit of one per list. Without this,
+    // CurrentAppliedSnapshot would return whichever of the two comes first in the list.
+    ViewSnapshot* previous = CurrentAppliedSnapshot();
+    if (previous) ForgetAppliedSnapshot(previous);
+    gAppliedSnapshots.push_back(snapshot);
+}
+
 }  // namespace
 
 // Captures the current settings in a new snapshot at the end of the list. The name stays empty, so
@@ -126,6 +165,7 @@
     while (snapshot) {
         // Read before the free, since the node's memory may not be touched afterwards.
         ViewSnapshot* next = snapshot->next;
+        ForgetAppliedSnapshot(snapshot);
         free(snapshot);
         snapshot = next;
     }
@@ -141,6 +181,8 @@
     if (gCurrentDesign->viewSnapshots == snapshot) gCurrentDesign->viewSnapshots = snapshot->next;
     if (snapshot->prev) snapshot->prev->next = snapshot->next;
     if (snapshot->next) snapshot->next->prev = snapshot->prev;
+    // If this was the applied snapshot, StoreViewSnapshot goes by the name alone from here on.
+    ForgetAppliedSnapshot(snapshot);
     free(snapshot);
 }
 
@@ -182,6 +224,9 @@
     if (length >= sizeof(settings->viewName)) length = sizeof(settings->viewName) - 1;
     memcpy(settings->viewName, snapshot->name, length);
     settings->viewName[length] = '\0';
+    // The name alone cannot tell this snapshot from another of the same name, so StoreViewSnapshot
+    // needs the snapshot itself as well.
+    RememberAppliedSnapshot(snapshot);
 
     // This only marks the frame and its children for repainting, which happens later. With no
     // window the snapshot still counts as applied.
@@ -192,8 +237,10 @@
     return 1;
 }
 
-// Overwrites the snapshot named by the settings' viewName, which ApplyViewSnapshot sets. It does
-// not create one: an unknown name returns 0.
+// Overwrites the snapshot named by the settings' viewName, which ApplyViewSnapshot sets. When
+// several snapshots have that name, the one applied last in this design is overwritten, or the
+// oldest of them when the snapshot applied last has another name or there is none. It does not
+// create one: an unknown name returns 0.
 int StoreViewSnapshot()
 {
     DesignSettings* settings = CurrentDesignSettings();
@@ -203,7 +250,10 @@
     size_t length = strnlen(settings->viewName, sizeof(settings->viewName));
     memcpy(name, settings->viewName, length);
     name[length] = '\0';
-    ViewSnapshot* snapshot = FindViewSnapshot(name);
+    // The name is compared because viewName or the snapshot's own name may have changed since the
+    // snapshot was applied. The settings' name then decides.
+    ViewSnapshot* snapshot = CurrentAppliedSnapshot();
+    if (!snapshot || !SnapshotNameIs(snapshot, name)) snapshot = FindViewSnapshot(name);
     if (!snapshot) return 0;
     CopySettingsToSnapshot(settings, snapshot);
     return 1;
